The writer tests mostly check that an equal request is skipped. They rarely check that the graphics-state cache follows a setting through a change and back. The pen is covered more thinly than the brush, and a raster pattern on the pen is not checked at all.

Please extend the cases so that stale cache entries show up as wrong bytes for colour space, brush, pen, line settings, clip rectangles and font settings. Also check that a failed change leaves the earlier value in force. A stale entry silently prints with the wrong state, so this matters.

The cache has two ways to go wrong. It can write an operator the printer already obeys, which only wastes bytes. It can also skip an operator the printer needs, which prints the page with the wrong state. The rows around the places I want to extend mostly look at the first fault: the same request twice, and one operator in the expected bytes. The second fault is the more harmful one, so I want rows that would expose it.

The fill mode row shows the gap. It asks for `eEvenOdd` twice and expects `C0 01 F8 46 6E` once. An emitter that recorded its first value and never updated it would still pass. If the requests are `eEvenOdd`, `eNonZeroWinding` and `eEvenOdd` again, the right answer is three operators, with the values 1, 0 and 1. An emitter that still held the first value would skip the third request, and the expected text would no longer match.

That value-and-back shape is the core of the change. It fits the existing table, because a row already is a run of requests and the bytes of the whole run. I apply it to the colour space, the fill mode, the line cap and join, the pen width, the pattern transfer mode and one side of a clip rectangle. The transfer mode row also repeats the source mode in the middle. That repeat must stay silent, because changing the pattern mode must not disturb the source mode.

For some settings one value is not the whole state. A brush or pen source has a kind as well as a gray level. If gray 5 is followed by null and then by gray 5, the last request equals the last gray level but not the source in force. The new row runs this for brush and pen together and expects gray, null and gray for each, with `63` for the brush and `79` for the pen. A comparison that looked at the gray level alone would drop the last two operators.

The clip has the same trap. A rectangle, then the page clip, then the same rectangle must give the rectangle bytes, `69`, and the rectangle bytes again. Another row moves the bottom side from 40 to 41 and back, so the last byte of the box goes `28`, `29`, `28`. A comparison that missed the fourth coordinate would write a single operator there.

Dashes are a list, so both the length and the entries count. The new row sends 3, 2, then 3, 4, then only the 3. All three lists share their first entry, and the third is a prefix of the second. Each has to be written, and the last one carries the count 1 as `C9 C0 01 03 00`. This catches a comparison that stops too early, and also one that forgets the count.

The pen deserves its own rows. The emitters' contract says that a colour-space change forgets both the brush and the pen, so the same RGB pen after a change from `eRGB` to `eGray` has to be written again. Selecting a pattern on the pen should likewise make the next solid pen colour go out. Both expectations use `79`, so a pen emitter that wrote the brush operator would fail as well.

`xl_SetPenRastPattern` is the clearest hole, since the raster pattern rows around it only use the brush. The pen version should produce the same colour space, definition and data, and differ only in the selection. For the shared pattern with id 7 the brush ends in `C3 07 00 F8 08 63` and the pen in `C3 07 00 F8 08 79`. A second equal call should add nothing in either case.

I do not want to copy the long pattern text just to change its last byte. The present constant `kPatternBytes` includes the brush selection, so the pen cannot use it. I cut the selection off, keep the rest as `kPatternBody`, and let each row append its own ending. For that to work, `expected` in `OpCase` becomes a `std::string`. The rows written as literals convert without being touched, and the comparison in the test body stays as strict as before.

The order of initialisation needs a thought, because `kPatternBody` becomes a dynamically initialised object. It stands above `kColor` in the same source file, so it is ready when the rows are built. The brush row still expects exactly the text it expects today, just assembled from two parts.

Font settings need text in between, because the held font state does not count until text has been written. The new font row writes `Ab` at 12, then text, then `Ac` at 12, then `Ac` at 10. Both later fonts must go out, with `41 63` for the name and `00 00 20 41` for the size 10. One more repeat of the last font must be silent. The bold, sub mode and writing mode row follows the same plan with changed values after the text.

The failure case also has a missing half. The neighbouring test fails the first request of a kind and then repeats it, which shows that the new value is not recorded. It does not show that an older value survives. The contract says the cache is updated only after the whole operator was written, so after a failed change, going back to the old value must write nothing, and the change itself must still be written.

I put that into one test with a small local table of settings, because each setting needs the same steps: the held value, a failing change, the held value again, and then the change. For the pen these are gray 5, a failing gray 6, a silent gray 5 and finally `C0 06 F8 09 79`. A `SCOPED_TRACE` names the setting, since a bare byte mismatch in a loop would be hard to place. Font fields stay out, because they are held before they are written.

I considered checking the fields of the cache directly instead. That would tie the rows to how the state is stored, while the bytes are what the printer sees, and they catch a wrong comparison as well as a wrong store. The program itself needs no change for any of this: every new expectation follows from the documented rules and from encodings that the existing rows already use.

@@ -21,7 +21,7 @@
 struct OpCase {
   const char* name;
   std::function<void(XlWriter*)> requests;
-  const char* expected;
+  std::string expected;
 };
 
 void PrintTo(const OpCase& c, std::ostream* os) { *os << c.name; }
@@ -67,16 +67,16 @@
   p.data = kPatternData;
   return p;
 }
-// The order is fixed: colour space, begin, read with its 16 data bytes (FB 10), end, and then the
-// brush selection that refers to the finished pattern.
-constexpr const char* kPatternBytes =
+// The order is fixed: colour space, begin, read with its 16 data bytes (FB 10) and end. The
+// selection that refers to the finished pattern follows; each row adds its own, as the brush and
+// the pen differ there.
+const std::string kPatternBody =
     "C0 01 F8 03 6A "  // SetColorSpace eGray
     "C0 00 F8 64 C0 02 F8 62 C1 08 00 F8 6C C1 02 00 F8 6B D1 10 00 04 00 F8 67 "
     "C3 07 00 F8 69 C0 00 F8 68 B3 "                       // BeginRastPattern
     "C1 00 00 F8 6D C1 02 00 F8 63 C0 00 F8 65 B4 FB 10 "  // ReadRastPattern
     "FF 00 FF 00 FF 00 FF 00 00 FF 00 FF 00 FF 00 FF "
-    "B5 "                 // EndRastPattern
-    "C3 07 00 F8 08 63";  // SetBrushSource
+    "B5 ";  // EndRastPattern
 
 // clang-format off
 const OpCase kColor[] = {
@@ -135,6 +135,41 @@
        xl_SetPenSourceRgb(p, 1, 2, 3);
      },
      "C0 05 F8 09 63 C0 05 F8 09 79 C8 C0 03 01 02 03 F8 0B 79"},
+    // Back to an earlier value: the cache has to hold the last value written, so the third request
+    // differs from it though it equals the first.
+    {"color space and back",
+     [](XlWriter* p) {
+       xl_SetColorSpace(p, xl::eRGB);
+       xl_SetColorSpace(p, xl::eGray);
+       xl_SetColorSpace(p, xl::eRGB);
+     },
+     "C0 02 F8 03 6A C0 01 F8 03 6A C0 02 F8 03 6A"},
+    {"gray brush and pen again after null",
+     [](XlWriter* p) {
+       xl_SetBrushSourceGray(p, 5);
+       xl_SetPenSourceGray(p, 5);
+       // The last gray level is still 5 after these, but the source in force is not gray.
+       xl_SetBrushSourceNull(p);
+       xl_SetPenSourceNull(p);
+       xl_SetBrushSourceGray(p, 5);
+       xl_SetPenSourceGray(p, 5);
+     },
+     "C0 05 F8 09 63 C0 05 F8 09 79 C0 00 F8 04 63 C0 00 F8 05 79 C0 05 F8 09 63 C0 05 F8 09 79"},
+    {"rgb pen again after a new color space",
+     [](XlWriter* p) {
+       xl_SetColorSpace(p, xl::eRGB);
+       xl_SetPenSourceRgb(p, 1, 2, 3);
+       xl_SetColorSpace(p, xl::eGray);
+       xl_SetPenSourceRgb(p, 1, 2, 3);
+     },
+     "C0 02 F8 03 6A C8 C0 03 01 02 03 F8 0B 79 C0 01 F8 03 6A C8 C0 03 01 02 03 F8 0B 79"},
+    {"pattern select forgets the solid pen",
+     [](XlWriter* p) {
+       xl_SetPenSourceRgb(p, 1, 2, 3);
+       xl_SetPenSourcePattern(p, 5, 0, 0, 0, 0);
+       xl_SetPenSourceRgb(p, 1, 2, 3);
+     },
+     "C8 C0 03 01 02 03 F8 0B 79 C3 05 00 F8 08 79 C8 C0 03 01 02 03 F8 0B 79"},
     {"pattern select plain", [](XlWriter* p) { xl_SetBrushSourcePattern(p, 5, 0, 0, 0, 0); },
      "C3 05 00 F8 08 63"},
     {"pattern select with origin and size",
@@ -183,7 +218,14 @@
        xl_SetBrushRastPattern(p, &pat);
        xl_SetBrushRastPattern(p, &pat);
      },
-     kPatternBytes},
+     kPatternBody + "C3 07 00 F8 08 63"},
+    {"raster pattern pen once",
+     [](XlWriter* p) {
+       XlRastPattern pat = Pattern();
+       xl_SetPenRastPattern(p, &pat);
+       xl_SetPenRastPattern(p, &pat);
+     },
+     kPatternBody + "C3 07 00 F8 08 79"},
     {"raster pattern with other data again",
      [](XlWriter* p) {
        XlRastPattern pat = Pattern();
@@ -207,6 +249,23 @@
 const OpCase kLine[] = {
     {"fill mode", [](XlWriter* p) { xl_SetFillMode(p, xl::eEvenOdd); xl_SetFillMode(p, xl::eEvenOdd); },
      "C0 01 F8 46 6E"},
+    {"fill mode and back",
+     [](XlWriter* p) {
+       xl_SetFillMode(p, xl::eEvenOdd);
+       xl_SetFillMode(p, xl::eNonZeroWinding);
+       xl_SetFillMode(p, xl::eEvenOdd);
+     },
+     "C0 01 F8 46 6E C0 00 F8 46 6E C0 01 F8 46 6E"},
+    {"line cap and join changed and back",
+     [](XlWriter* p) {
+       xl_SetLineCap(p, 1);
+       xl_SetLineJoin(p, 1);
+       xl_SetLineCap(p, 2);
+       xl_SetLineJoin(p, 2);
+       xl_SetLineCap(p, 1);
+       xl_SetLineJoin(p, 1);
+     },
+     "C0 01 F8 47 71 C0 01 F8 48 72 C0 02 F8 47 71 C0 02 F8 48 72 C0 01 F8 47 71 C0 01 F8 48 72"},
     {"line cap and join",
      [](XlWriter* p) {
        xl_SetLineCap(p, 1);
@@ -286,6 +345,29 @@
        xl_SetPatternTxMode(p, xl::eTransparent);
      },
      "C0 01 F8 2D 78 C0 01 F8 2D 7C"},
+    {"pattern transfer mode and back",
+     [](XlWriter* p) {
+       xl_SetPatternTxMode(p, xl::eTransparent);
+       xl_SetSourceTxMode(p, xl::eTransparent);
+       xl_SetPatternTxMode(p, xl::eOpaque);
+       // The source mode is untouched by the change and stays silent.
+       xl_SetSourceTxMode(p, xl::eTransparent);
+       xl_SetPatternTxMode(p, xl::eTransparent);
+     },
+     "C0 01 F8 2D 78 C0 01 F8 2D 7C C0 00 F8 2D 78 C0 01 F8 2D 78"},
+    {"pen width and back",
+     [](XlWriter* p) { xl_SetPenWidth(p, 5); xl_SetPenWidth(p, 6); xl_SetPenWidth(p, 5); },
+     "C1 05 00 F8 4B 7A C1 06 00 F8 4B 7A C1 05 00 F8 4B 7A"},
+    {"dashes with the same start",
+     [](XlWriter* p) {
+       const WORD d[2] = {3, 2};
+       const WORD other[2] = {3, 4};
+       xl_SetLineDash(p, 2, d, 0);
+       xl_SetLineDash(p, 2, other, 0);
+       // The single entry equals the start of the held dashes; the count tells them apart.
+       xl_SetLineDash(p, 1, other, 0);
+     },
+     "C9 C0 02 03 00 02 00 F8 4A 70 C9 C0 02 03 00 04 00 F8 4A 70 C9 C0 01 03 00 F8 4A 70"},
 };
 // clang-format on
 
@@ -327,6 +409,24 @@
        xl_SetClipToPage(p);
      },
      "69 D5 00 00 00 40 00 00 00 40 F8 2B 77"},
+    {"clip rectangle with one side moved and back",
+     [](XlWriter* p) {
+       RECTL r{10, 20, 30, 40};
+       RECTL moved{10, 20, 30, 41};
+       xl_SetClipRectangle(p, xl::eInterior, &r);
+       xl_SetClipRectangle(p, xl::eInterior, &moved);
+       xl_SetClipRectangle(p, xl::eInterior, &r);
+     },
+     "C0 00 F8 53 E0 0A 14 1E 28 F8 42 68 C0 00 F8 53 E0 0A 14 1E 29 F8 42 68 "
+     "C0 00 F8 53 E0 0A 14 1E 28 F8 42 68"},
+    {"clip rectangle again after the page clip",
+     [](XlWriter* p) {
+       RECTL r{10, 20, 30, 40};
+       xl_SetClipRectangle(p, xl::eInterior, &r);
+       xl_SetClipToPage(p);
+       xl_SetClipRectangle(p, xl::eInterior, &r);
+     },
+     "C0 00 F8 53 E0 0A 14 1E 28 F8 42 68 69 C0 00 F8 53 E0 0A 14 1E 28 F8 42 68"},
     {"clip replace always",
      [](XlWriter* p) {
        xl_SetClipReplace(p, xl::eInterior);
@@ -484,6 +584,31 @@
      },
      "C8 C0 02 41 62 F8 A8 C5 00 00 40 41 F8 A6 C1 15 01 F8 AA 6F C8 C0 02 48 69 F8 AB A8 "
      "C8 C0 02 41 62 F8 A8 C5 00 00 40 41 F8 A6 C1 16 01 F8 AA 6F"},
+    {"set font with another name, then another size",
+     [](XlWriter* p) {
+       xl_SetFont(p, "Ab", 12.0f, 277);
+       xl_Text(p, 2, kHi, nullptr, nullptr);
+       xl_SetFont(p, "Ac", 12.0f, 277);
+       xl_SetFont(p, "Ac", 10.0f, 277);
+       xl_SetFont(p, "Ac", 10.0f, 277);
+     },
+     "C8 C0 02 41 62 F8 A8 C5 00 00 40 41 F8 A6 C1 15 01 F8 AA 6F C8 C0 02 48 69 F8 AB A8 "
+     "C8 C0 02 41 63 F8 A8 C5 00 00 40 41 F8 A6 C1 15 01 F8 AA 6F "
+     "C8 C0 02 41 63 F8 A8 C5 00 00 20 41 F8 A6 C1 15 01 F8 AA 6F"},
+    {"bold, sub mode, writing mode changed after text",
+     [](XlWriter* p) {
+       const BYTE on[1] = {1};
+       const BYTE off[1] = {0};
+       xl_SetCharBoldValue(p, 0.25f);
+       xl_SetCharSubMode(p, 1, on);
+       xl_SetCharAttributes(p, 1);
+       xl_Text(p, 2, kHi, nullptr, nullptr);
+       xl_SetCharBoldValue(p, 0.5f);
+       xl_SetCharSubMode(p, 1, off);
+       xl_SetCharAttributes(p, 0);
+     },
+     "C5 00 00 80 3E F8 B1 7D C8 C0 01 01 F8 AC 81 C0 01 F8 AD 56 C8 C0 02 48 69 F8 AB A8 "
+     "C5 00 00 00 3F F8 B1 7D C8 C0 01 00 F8 AC 81 C0 00 F8 AD 56"},
     {"invalidated font state writes again",
      [](XlWriter* p) {
        xl_SetFont(p, "Ab", 12.0f, 277);
@@ -802,6 +927,41 @@
   EXPECT_EQ(xl_SetBrushSourceRgb(xw(), 1, 2, 3), 0);
   EXPECT_EQ(xl_SetROP(xw(), 0xF0), 0);
   EXPECT_EQ(Take(), "C8 C0 03 01 02 03 F8 0B 63 C0 F0 F8 2C 7B");
+}
+
+// A failed change leaves the value held before it: asking for that value again writes nothing, and
+// the change itself is still written later.
+TEST_F(Sequences, FailedChangeKeepsTheHeldValue) {
+  struct Change {
+    const char* name;
+    std::function<int(XlWriter*)> held;
+    std::function<int(XlWriter*)> changed;
+    const char* written;  // the bytes of `changed`
+  };
+  const Change changes[] = {
+      {"pen", [](XlWriter* p) { return xl_SetPenSourceGray(p, 5); },
+       [](XlWriter* p) { return xl_SetPenSourceGray(p, 6); }, "C0 06 F8 09 79"},
+      {"fill mode", [](XlWriter* p) { return xl_SetFillMode(p, xl::eEvenOdd); },
+       [](XlWriter* p) { return xl_SetFillMode(p, xl::eNonZeroWinding); }, "C0 00 F8 46 6E"},
+      {"line cap", [](XlWriter* p) { return xl_SetLineCap(p, 1); },
+       [](XlWriter* p) { return xl_SetLineCap(p, 2); }, "C0 02 F8 47 71"},
+      {"pen width", [](XlWriter* p) { return xl_SetPenWidth(p, 5); },
+       [](XlWriter* p) { return xl_SetPenWidth(p, 6); }, "C1 06 00 F8 4B 7A"},
+      {"clip mode", [](XlWriter* p) { return xl_SetClipMode(p, xl::eEvenOdd); },
+       [](XlWriter* p) { return xl_SetClipMode(p, xl::eNonZeroWinding); }, "C0 00 F8 54 7F"},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.held(xw()), 0);
+    FailWrites(true);
+    EXPECT_EQ(c.changed(xw()), -1);
+    FailWrites(false);
+    Take();
+    EXPECT_EQ(c.held(xw()), 0);
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(c.changed(xw()), 0);
+    EXPECT_EQ(Take(), c.written);
+  }
 }
 
 TEST_F(Sequences, FontStateIsHeldEvenWhenItsWriteFails) {
